The copy and edit items of the context menu put the name of the current entry or file into their text exactly as stored. Menu text has rules of its own, though: a single ampersand marks the mnemonic and disappears, a tab starts the shortcut column, and a very long name stretches the whole menu. A file called "R&D.inc" is therefore shown wrongly. Both items should show ampersands as written, show control characters as spaces, and limit a quoted name to 48 characters while keeping its beginning and end readable. The commands' own fallback texts must keep their mnemonics.

CopyItemText and EditItemText both end in a FillIn call that puts a stored name into a translated pattern. CopyItemText passes current->name directly, and EditItemText passes shown, which is either the source file's fileName or the entry's name. Neither function looks at what the name contains. The main window hands both results straight to setText on the action, so whatever these functions return is interpreted as menu text.

Menu text in Qt is not plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and two ampersands draw one. A tab separates the label from the shortcut column. Entry names are usually identifiers, so they rarely contain either character. File names are a different matter: on Linux a file name may hold any byte except the slash and the null byte, and for an entry with a source file EditItemText quotes the file name for file nodes and whenever editorTakesLine is false.

For an entry from the file "R&D.inc" with editorTakesLine false, the present code returns View/Edit "R&D.inc" with POV-Ray. The menu draws that as "RD.inc" with an underlined D, which is a wrong name and an accidental mnemonic as well. With the new code the text holds "R&&D.inc", and the menu draws "R&D.inc". The plain entry name "Jade" still gives Copy "Jade", because it contains nothing to convert and is far below the limit.

Length is the second half of the problem. A menu is as wide as its widest item, so one long file name widens every row. I limit the quoted name to 48 characters: the first 30, three dots and the last 15. Cutting in the middle rather than at the end matters for files, because the end carries the extension and often the number that tells similar files apart. For a name of 50 letters "a" followed by ".inc", which is 54 characters, the present text quotes all 54. The new text quotes 30 letters, the dots, 11 more letters and ".inc".

The conversion belongs in this file and not in the window. The window receives a finished sentence in which the name is already merged with the translated pattern. Doubling ampersands there would also double the marks in the commands' own texts, which the two functions return as a fallback and which carry their mnemonics on purpose. Only at the point where the name is put into the pattern is it clear which part is a name and which part is a label. The fallback returns therefore stay as they are, and only the quoted name is converted.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two halves of a pair and leave a single mark behind, which is the very fault I want to remove. It would also count each ampersand twice, although the menu draws it once. So MenuName shortens the stored name first and then converts the characters of the result. The returned string may hold more than 48 characters when it contains doubled ampersands, but the name as drawn does not.

Paths in this program are byte strings, UTF-8 on Linux, so cutting at a byte count could split an umlaut and leave broken bytes at both edges. The helpers therefore count only bytes that are not UTF-8 continuation bytes, and both cuts fall where a character starts. The count is one of code points, not of drawn width, so wide scripts still take more room than Latin letters. Exact widths would need font metrics, which a function that builds strings has no business knowing.

A name that is not valid UTF-8 must not cause trouble either. A stray continuation byte simply counts as part of the character before it, and CharacterOffset returns the text's size when there are fewer characters than asked for, so substr never receives an offset beyond the end. An empty name stays empty. EditItemText can produce one for a file node that has no source file, and its result for that case does not change.

Control characters become one space each: everything below 0x20 and also 0x7F. The tab is the one with a special meaning in a menu, but a line break has no place in a single menu row either. I replace them instead of dropping them, so that two words separated by a tab do not run together. The test on single bytes is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or higher.

I leave the tree and list texts alone. FileNodeLabel, for instance, serves as accessible text in the file tree, where an ampersand has no special meaning and doubling it would be wrong. The name MenuName is meant to make that restriction plain to whoever adds the next text. FillIn needs no attention, since it works in one pass and leaves a percent sign inside a value as it is.

A test should pin down both functions with an ampersand in the name, a file name with a tab, and the boundary: a name of 48 characters stays whole, while one of 49 keeps its first 30 and last 15 around the dots. A long name made of two-byte characters should show that neither cut splits one. A long name with an ampersand as its thirtieth character should show that the pair stays together before the dots. CopyItemText(nullptr) should still return the command's own text unchanged.

@@ -4,9 +4,13 @@
  * edit. Kind letters flow from TypeLetter into KindPrefix and then EntryNodeLabel. A file's label
  * is built in two parts so the name can be drawn apart from the rest. The menu texts fall back to
  * a command's own text from the command table when there is no suitable current entry, and FillIn
- * puts names into the translated %1 patterns.
+ * puts names into the translated %1 patterns. A name reaches a menu text through MenuName only: a
+ * menu gives '&' and the tab a meaning of their own, and a long name would stretch it.
  */
 #include "ui/EntryTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "library/EntryKind.h"
 #include "library/SourceFile.h"
@@ -17,6 +21,32 @@
 #include "ui/MainCommands.h"
 
 namespace sc {
+
+namespace {
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters (not bytes) in a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character `index` (from 0) starts; the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string TypeLetter(int kind) {
     switch (kind) {
@@ -61,12 +91,47 @@
 
 std::string EntryNodeLabel(const TextureEntry& entry) { return KindPrefix(entry.kind) + entry.name; }
 
+namespace {
+
+// The most characters of a name that a menu item shows, the dots for the left-out middle included.
+// The tail is long enough to keep a file's extension and a number before it.
+constexpr std::size_t kMenuNameLength = 48;
+constexpr std::size_t kMenuNameTail = 15;
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kMenuNameHead = kMenuNameLength - kMenuNameTail - kOmission.size();
+
+// The name itself, or its head and tail around the dots when it is too long for a menu.
+std::string ShortenedName(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= kMenuNameLength) return std::string(name);
+    std::string shortened(name.substr(0, CharacterOffset(name, kMenuNameHead)));
+    shortened.append(kOmission);
+    shortened.append(name.substr(CharacterOffset(name, count - kMenuNameTail)));
+    return shortened;
+}
+
+// A name as part of a menu text: '&' doubled, so that it is drawn and marks no mnemonic, and each
+// control character (a tab would start the shortcut column) as a space. Shortened first, so that
+// no cut falls between a doubled '&'.
+std::string MenuName(std::string_view name) {
+    const std::string shortened = ShortenedName(name);
+    std::string shown;
+    for (const char c : shortened) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') shown += "&&";
+        else shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string CopyItemText(const TextureEntry* current) {
     // A missing entry or a file node has no entry name to quote, so the copy command's own label
     // is shown.
     if (!current || current->IsFileNode()) return Tr(FindCommand(static_cast<int>(Command::CopyTexture))->text);
     // TRANSLATORS: the copy item for the current entry: Copy "Jade".
-    return FillIn(Tr("Copy \"%1\""), {current->name});
+    return FillIn(Tr("Copy \"%1\""), {MenuName(current->name)});
 }
 
 std::string EditItemText(const TextureEntry* current, bool editorTakesLine) {
@@ -76,7 +141,7 @@
     const bool byFile = current->IsFileNode() || !editorTakesLine;
     const std::string shown = byFile && current->sourceFile ? current->sourceFile->fileName : current->name;
     // TRANSLATORS: %1 is an entry's or a file's name.
-    return FillIn(Tr("View/Edit \"%1\" with POV-Ray"), {shown});
+    return FillIn(Tr("View/Edit \"%1\" with POV-Ray"), {MenuName(shown)});
 }
 
 std::string OnlySelectedHeading(int lastSelectionKind, bool duplicatesByPicture) {
